The event bonus tests say little about what a bonus must leave alone. The table compares coke, the level after failure and whether a failure loses the piece, but not protection, pity, chance time or the replacement level. The test for the state cap promises an unchanged machine, yet checks a single chance after the refusal. A bonus that wiped a pity count, or a refusal that left another level scaled, could pass. The tests should hold that an applied bonus moves only success chances and their maxes, and that a refusal for the state cap, or for no chance left, moves nothing.

The per-level loop in the table test compares successChance bit for bit, and then cokePerAttempt, levelAfterFailure and failureLosesPiece with the machine as it was before the bonus. After the loop, machineIsValid is asked whether the result is still a legal machine. A LevelRule has more fields than those, namely destroyChance, protectable, protectedFailTo, protection, successStep, successMax and pity. The Machine around it has replacementLevel, protectionPerFailure and chanceTimeAfter. The loop compares none of these.

The validity check does not close that gap, because a machine can lose a setting and stay legal. If a pity of 3 became 0, findMachineProblem would find nothing wrong, since 0 simply means no pity. The same holds for a replacementLevel that falls from 1 to 0. Validity says that the result is a possible machine, whereas the question here is whether it is still the same machine apart from its chances.

The state cap test has a narrower form of the same weakness. It applies a scale of 0.05, expects TooManyStates, and then compares only the successChance of +1 with the saved copy. If +0 were left scaled by 0.05 after that refusal, the present comparison would still pass, and so it would if the max of +1 had moved away from 0.95. The Applied result that follows is checked by its status alone, so the present lines do not say which chance the accepted bonus leaves.

applyEventBonus itself behaves well here. It works on a copy called bonused, touches only successChance and, where a step exists, successMax, and assigns the copy back only after the last possible refusal. The need is therefore in the tests. I want them to fail if someone later writes the levels in place, or rebuilds a rule from a few of its fields and loses the rest.

I could add the missing comparisons to the table loop and stop there. That would be weak, because the table test builds its machines from three chances through machineWith, and most of the extra fields are probably at their defaults there. Comparing a default with a default proves little. The comparison has to be shared, so that the tests with rising chances and a machine with its optional fields set can use it as well.

A defaulted equality on Machine would be shorter, but it belongs in the header, and it would also be the wrong question for an applied bonus, where the chances are meant to differ. Two local helpers fit better. expectRestUnchanged compares every field except the success chances and the maxes, and it covers all kMaxMachineLevels entries rather than only those up to the top. expectUnchanged calls it and then adds the chances and the maxes from +0 to the top, for a refusal. Both take a short text, so that a failure names the case and the level.

In the table test, the three direct comparisons move into expectRestUnchanged, called once per case after the loop. Nothing they check is lost: the helper makes the same comparisons over a wider range of levels. The bitwise comparison of successChance stays where it is, because the expected value there depends on the case. The rising chance test gets a saved copy taken after its steps and maxes are set. With a scale of 1.5 it still expects 0.375 and a max of 0.5 at +2, and now it also shows that the step of 0.025 survives.

The new test needs a machine that is valid and has few states, since a counter brings the state cap into play. I start from chances 1.0, 0.5 and 0.25 and give +1 a destroy chance of 0.25, a pity of 3 and protection that keeps its level on failure. The machine itself gets a replacement level of 1, protection per failure and a chance time of 2. Success plus destruction at +1 is 0.75, which is legal, and counters this small stay far below the 2,000 states.

Two bonuses on that machine show both outcomes. An add of -50 leaves 0.5 at +0 and exactly 0 at +1, so it returns NoChanceLeft, and expectUnchanged requires +0 to be 1.0 still. A scale of 1.25 then gives 0.625 at +1, which is below the 0.75 that the destroy chance leaves, so the chance is not capped. If the bonus reset the pity from 3 to 0 on the way, the present table loop would not compare it, while the new test fails on that field by name.

In the state cap test, the refusal is now followed by expectUnchanged, which includes the old comparison of +1. The accepted scale of 0.5 is pinned to a chance of 0.25 and a max of 0.95, since a max that already lies above the chance must not follow it down. All of these values follow from the arithmetic in applyEventBonus, and the halves and quarters are exact in binary, so plain EXPECT_EQ is enough.

@@ -22,6 +22,39 @@
   m.levels[2] = {c2, 1, true, 3};
   m.levels[3] = {0.0, 0, true, 4};
   return m;
+}
+
+// What no bonus touches, applied or refused: every field but the success chances and their
+// maxes, which each test checks for itself.
+void expectRestUnchanged(const Machine& after, const Machine& before, const char* what) {
+  EXPECT_EQ(after.top, before.top) << what;
+  EXPECT_EQ(after.replacementLevel, before.replacementLevel) << what;
+  EXPECT_EQ(after.protectionPerFailure, before.protectionPerFailure) << what;
+  EXPECT_EQ(after.chanceTimeAfter, before.chanceTimeAfter) << what;
+  for (int32_t level = 0; level < kMaxMachineLevels; ++level) {
+    const LevelRule& now = after.levels[level];
+    const LevelRule& was = before.levels[level];
+    EXPECT_EQ(now.levelAfterFailure, was.levelAfterFailure) << what << ", +" << level;
+    EXPECT_EQ(now.failureLosesPiece, was.failureLosesPiece) << what << ", +" << level;
+    EXPECT_EQ(now.cokePerAttempt, was.cokePerAttempt) << what << ", +" << level;
+    EXPECT_EQ(now.destroyChance, was.destroyChance) << what << ", +" << level;
+    EXPECT_EQ(now.protectable, was.protectable) << what << ", +" << level;
+    EXPECT_EQ(now.protectedFailTo, was.protectedFailTo) << what << ", +" << level;
+    EXPECT_EQ(now.protection, was.protection) << what << ", +" << level;
+    EXPECT_EQ(now.successStep, was.successStep) << what << ", +" << level;
+    EXPECT_EQ(now.pity, was.pity) << what << ", +" << level;
+  }
+}
+
+// A refused bonus leaves the chances and their maxes too.
+void expectUnchanged(const Machine& after, const Machine& before, const char* what) {
+  expectRestUnchanged(after, before, what);
+  for (int32_t level = 0; level <= before.top; ++level) {
+    EXPECT_EQ(after.levels[level].successChance, before.levels[level].successChance)
+        << what << ", +" << level;
+    EXPECT_EQ(after.levels[level].successMax, before.levels[level].successMax)
+        << what << ", +" << level;
+  }
 }
 
 struct BonusCase {
@@ -72,10 +105,8 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(machine.levels[level].successChance),
                 std::bit_cast<uint64_t>(expected))
           << c.what << ", +" << level;
-      EXPECT_EQ(machine.levels[level].cokePerAttempt, before.levels[level].cokePerAttempt);
-      EXPECT_EQ(machine.levels[level].levelAfterFailure, before.levels[level].levelAfterFailure);
-      EXPECT_EQ(machine.levels[level].failureLosesPiece, before.levels[level].failureLosesPiece);
     }
+    expectRestUnchanged(machine, before, c.what);
     EXPECT_TRUE(machineIsValid(machine)) << c.what;
   }
 }
@@ -98,11 +129,13 @@
   machine.levels[1].successMax = 0.625;
   machine.levels[2].successStep = 0.025;
   machine.levels[2].successMax = 0.5;
+  const Machine before = machine;
   ASSERT_EQ(applyEventBonus(machine, {1.5, 0.0}).status, BonusStatus::Applied);
   EXPECT_EQ(machine.levels[1].successChance, 0.75);
   EXPECT_EQ(machine.levels[1].successMax, 0.75);
   EXPECT_EQ(machine.levels[2].successChance, 0.375);
   EXPECT_EQ(machine.levels[2].successMax, 0.5);
+  expectRestUnchanged(machine, before, "rising chances");
   EXPECT_TRUE(machineIsValid(machine));
 }
 
@@ -115,8 +148,31 @@
   machine.levels[1].successMax = 0.95;
   const Machine before = machine;
   EXPECT_EQ(applyEventBonus(machine, {0.05, 0.0}).status, BonusStatus::TooManyStates);
-  EXPECT_EQ(machine.levels[1].successChance, before.levels[1].successChance);
+  expectUnchanged(machine, before, "refused");
   EXPECT_EQ(applyEventBonus(machine, {0.5, 0.0}).status, BonusStatus::Applied);
+  EXPECT_EQ(machine.levels[1].successChance, 0.25);
+  EXPECT_EQ(machine.levels[1].successMax, 0.95);
+  expectRestUnchanged(machine, before, "applied");
+}
+
+// Protection, pity, chance time and the replacement level are no part of a bonus.
+TEST(EventBonus, KeepsEverythingButTheChances) {
+  Machine before = machineWith(1.0, 0.5, 0.25);
+  before.replacementLevel = 1;
+  before.protectionPerFailure = true;
+  before.chanceTimeAfter = 2;
+  before.levels[1].destroyChance = 0.25;
+  before.levels[1].protectable = true;
+  before.levels[1].protectedFailTo = 1;
+  before.levels[1].protection = ProtectionUse::kEachFailure;
+  before.levels[1].pity = 3;
+  ASSERT_TRUE(machineIsValid(before));
+  Machine machine = before;
+  EXPECT_EQ(applyEventBonus(machine, {1.0, -50.0}).status, BonusStatus::NoChanceLeft);
+  expectUnchanged(machine, before, "refused");
+  EXPECT_EQ(applyEventBonus(machine, {1.25, 0.0}).status, BonusStatus::Applied);
+  EXPECT_EQ(machine.levels[1].successChance, 0.625);
+  expectRestUnchanged(machine, before, "applied");
 }
 
 }  // namespace
